The integration tool refuses limits and function values that are perfectly good numbers but not of the plain real kind. A limit that evaluates to a currency amount or a date is answered with the "not a finite real number" message, and a function that yields currency stops the run with the invalid type message. Please accept currency amounts as limits and as function values, and dates as limits, counted in days. The label of a date limit should show the date. Other kinds, and limits that are not finite, should still be refused as they are today.

The engine returns a tagged value, and both places that take a number out of it ask for exactly one tag. ReadLimit requires ValueKind::Real and a finite `real`, otherwise it puts kLimitNotFinite behind the prefix. The integrand lambda throws an IntegrationError with kInvalidDoubleType for anything but ValueKind::Real. A Currency value therefore fails in both places, and a DateTime value fails as a limit, although each holds one definite number.

This matters because the tool evaluates with an engine that has date and financial functions, so such values are natural input here. Someone who integrates a rate over a price range or between two dates has to convert the limits by hand first. The message also misleads: an amount of 2.5 is finite and real in every sense that the user cares about. What fails is the tag and not the number.

I want the conversion to sit next to the checks, in the anonymous namespace. AsDouble in the value header already turns Real or Currency into a double, but it relies on its caller to check the kind first. A small function, SampleNumber, does that check and returns an empty optional for other kinds. NumberOfLimit builds on it, adds DateTime and applies the finiteness test, so the two rules share the currency part and differ only where they should.

I could instead widen each condition in place and read the number there. That would repeat the Real-or-Currency test, and the limit would need a third branch for dates inside a function that already handles two kinds of engine failure. Rewriting the user's text so that the engine does the conversion is worse, because it would alter the parse and the error messages that refer to it.

Dates are accepted as limits but not as function values. A date limit is a position on the axis, and its payload is a count of days, so stepping between two of them makes sense. A function that returns a date has no useful integral, since the sum would depend on the arbitrary day from which the count starts. That case keeps throwing kInvalidDoubleType. Boolean, Complex and Null stay refused on both sides, because SampleNumber returns nothing for them.

The finiteness test belongs to the limit only. Today a NaN or infinite Real sample passes through the lambda to the integrator, and SampleNumber keeps that: it looks at the kind and not at the magnitude. For limits, NumberOfLimit still rejects NaN and the infinities, including in a DateTime payload, so the function variable used as a limit, which reads as NaN there, gets the same message as before.

The label needs a decision as well. For a real limit it is the prefix plus RealToText of the value, and I keep that, also for currency, where the amount reads naturally as a decimal. A bare day count would be hard to recognise, so a date limit is written with ValueToText. The window and the command-line tool only receive the finished label, so they should need no change. The function itself still sees a plain number, because the lambda stores EvalValue::Real(x) in the variable's cell, and I state that in the comment at the top so that nobody expects x to arrive as a date.

Take a lower limit that evaluates to 25000 currency ticks, which is 2.5. Under the present condition the kind is not Real, so ReadLimit returns false with the prefixed kLimitNotFinite text. With the conversion, `value` becomes 2.5 and the label is the prefix followed by 2.5. Likewise, a sample of 12500 ticks ends the whole run with an exception today, and afterwards the integrator receives 1.25.

Currency has one consequence that I accept. It holds ten-thousandths, so a currency-valued function is really a staircase with steps of 0.0001, and a very small `eps` is probably out of reach for it. In that case the run should end with the accuracy message and a best estimate, which still tells the user more than a complaint about the type. Loosening `eps` for such functions would quietly change what the session's tolerance means, so I leave it alone.

Tests should pin a currency limit that gives the same integral and label as the equal real limit, and a pair of date limits with a constant function of 1, whose result is the number of days between them and whose labels show dates. A constant currency function should integrate to its amount times the width of the range. On the refusing side, a boolean limit, a NaN limit, a complex function value and a date-valued function should keep their present messages. The exact form of the date in the label comes from ValueToText, so a test should compare with that function instead of a copied literal.

@@ -4,6 +4,9 @@
  * for each sample. One engine serves all of these steps and evaluates whatever it parsed last, so
  * the function must be parsed after the limits. Failures travel through box_: the engine's
  * handlers write the message there and the helpers put the name of the field in front.
+ *
+ * Limits and function values may be real or currency; a limit may also be a date, which counts as
+ * its number of days. The function always sees its variable as a plain real number.
  */
 #include "tools/numerical_integration.h"
 
@@ -38,6 +41,28 @@
     block += text;
     block += ')';
     return block;
+}
+
+// The number behind one value of the function: a real as it stands, currency as its amount.
+// Empty for every other kind. NaN and the infinities pass, since the integrator deals with them.
+std::optional<double> SampleNumber(const EvalValue& value) {
+    if (value.kind != ValueKind::Real && value.kind != ValueKind::Currency) return std::nullopt;
+    return AsDouble(value);
+}
+
+// The number behind a limit: what a sample may be, or a date as its count of days. Empty when
+// the rule could not step from or to it. A date is no sample, because the sum would depend on the
+// day from which the count starts.
+std::optional<double> NumberOfLimit(const EvalValue& value) {
+    const std::optional<double> number =
+        value.kind == ValueKind::DateTime ? std::optional<double>(value.real) : SampleNumber(value);
+    if (!number || !std::isfinite(*number)) return std::nullopt;
+    return number;
+}
+
+// A limit as its label shows it: a date stays readable as a date, the rest are plain numbers.
+std::string LimitText(const EvalValue& limit, double number) {
+    return limit.kind == ValueKind::DateTime ? ValueToText(limit) : RealToText(number);
 }
 
 }  // namespace
@@ -72,15 +97,16 @@
         box_ = std::string(prefix) + box_;
         return false;
     }
-    // The rule steps between the limits: NaN, an infinity or a value that
-    // is no real number (the function variable itself reads as NaN here)
-    // would give a meaningless sum.
-    if (result.kind != ValueKind::Real || !std::isfinite(result.real)) {
+    // The rule steps between the limits: NaN, an infinity or a value with
+    // no single number behind it, such as a complex one, would give a
+    // meaningless sum. The function variable itself reads as NaN here.
+    const std::optional<double> number = NumberOfLimit(result);
+    if (!number) {
         box_ = std::string(prefix) + std::string(kLimitNotFinite);
         return false;
     }
-    value = result.real;
-    label = std::string(prefix) + RealToText(value);
+    value = *number;
+    label = std::string(prefix) + LimitText(result, value);
     return true;
 }
 
@@ -126,8 +152,9 @@
     EvalValue* variable = (*engine_.Vars())[0].Value;
     // Writing x through the pointer changes the cell the parsed expression reads, so no new parse
     // is needed per sample. An evaluation error at one point comes back as an empty value, which
-    // leaves the decision to the integrator; a second expression or a result that is not real ends
-    // the whole run by an exception caught in Integrate.
+    // leaves the decision to the integrator; a second expression or a result that is neither real
+    // nor currency ends the whole run by an exception caught in Integrate. Currency is rounded to
+    // ten-thousandths, so such a function has small steps and may miss a very tight tolerance.
     const Integrand f = [this, variable](double x) -> std::optional<double> {
         *variable = EvalValue::Real(x);
         EvalValue value;
@@ -136,8 +163,9 @@
             if (engine_.ErrorCode() == kMoreThanOneExpression) throw IntegrationError(std::string(kRuleOnlyOneFunction));
             return std::nullopt;
         }
-        if (value.kind != ValueKind::Real) throw IntegrationError(std::string(kInvalidDoubleType));
-        return value.real;
+        const std::optional<double> number = SampleNumber(value);
+        if (!number) throw IntegrationError(std::string(kInvalidDoubleType));
+        return number;
     };
     const double eps = session_.ControlVariable(kControlIntegrTolerance);
     const IntegrationResult result = IntegrateAdaptive(f, from, to, eps);
